When the project's lender row holds a type code that the code list has no text for, the Lender Information screen shows an empty type, and the next save overwrites the stored code with an empty one. The user has changed nothing, yet the value is lost. Such a code should survive saving until the user picks a type, and picking the empty entry should still clear it.

`LoadLenderScreen` turns the stored `LENDER_TYPE_CODE` into text with `TextOfCode` and looks that text up in the combo. `TextOfCode` returns an empty text for a code the list does not know, so the lookup ends on the empty entry. If the list gives a text that the combo does not hold, the fallback `findText(QString())` ends there too. `SaveLenderType` works from `currentText()` alone, so it cannot tell "nothing stored" from "something stored that cannot be shown". It takes the empty text and stores an empty code. `SaveLenderScreen` calls it after the field set, and the screen base class saves again on closing, so opening and closing the screen is enough to lose the value.

The combo already has a state that separates the two cases: index -1, where nothing is selected. I keep the empty entry for a column that is NULL or empty, and leave the index at -1 when a stored code has no text or its text is not in the combo. `SaveLenderType` then returns before writing if the index is negative. On screen both states show an empty text, but they now mean different things. I prefer this to remembering the loaded code and writing it back, because that needs a second piece of state that must be dropped as soon as the user picks something. Adding the raw code as an extra combo item would not work by itself either, because `CodeOfText` would still find no entry for it.

Suppose the column holds "99" and list 15 has no such code. Today `TextOfCode` gives an empty text, the empty entry is selected, and the save stores an empty code. With the change the index stays at -1, `SaveLenderType` returns early, and the column still holds "99". If the column holds a code whose text is in the combo, that entry is selected as before, and saving turns its text back into a code with `CodeOfText`. A NULL column still selects the empty entry, and saving it still stores what `CodeOfText` gives for the empty text.

Clearing the type needs no extra handling. Picking the empty entry moves the combo from -1 to a real index, so the guard lets the save through and the empty code is stored. Picking a listed type works the same way. A caller that reads `LenderType()->currentIndex()` now gets -1 for an unlisted code, while `currentText()` stays empty. Two comments have to follow: the one saying that leaving the combo always writes the type, and the one saying that the save does not depend on the index.

A test should store an unlisted code, load the screen, call `SaveLenderScreen`, and check that the column is unchanged and the combo's text is empty. It should then select the empty entry, call `SaveLenderType`, and expect an empty code. A listed code and a NULL column belong in the same test, so that neither is mistaken for an unlisted code.

@@ -258,7 +258,8 @@
 }
 
 // The event is passed on to the base class even after a save, so the combo still handles its own
-// loss of focus. Leaving the combo writes the type whether or not it changed.
+// loss of focus. Leaving the combo writes the type whether or not it changed, except while a
+// stored code that the combo cannot show is being kept (see SaveLenderType).
 bool frmLender::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lenderType_ && event->type() == QEvent::FocusOut)
@@ -274,13 +275,18 @@
     // set; no second query is needed.
     const QSqlRecord row = fields_->Load();
     const QVariant type = row.value(QStringLiteral("LENDER_TYPE_CODE"));
-    // A NULL code skips the lookup and counts as the empty text.
-    const QString text = type.isNull() ? QString() : TextOfCode(kLenderTypeList, type.toString());
-    // findText returns -1 for a text the combo does not hold. The empty entry is tried next; if
-    // that is missing too, the index stays -1 and nothing is selected.
-    int i = lenderType_->findText(text);
-    if (i < 0)
+    const QString code = type.toString();
+    // A NULL or empty code selects the empty entry. A stored code without a text in the list, or
+    // with a text the combo does not hold, leaves the index at -1: nothing is selected, and
+    // SaveLenderType then knows that the column holds a code the combo cannot show.
+    int i = -1;
+    if (code.isEmpty()) {
         i = lenderType_->findText(QString());
+    } else {
+        const QString text = TextOfCode(kLenderTypeList, code);
+        if (!text.isEmpty())
+            i = lenderType_->findText(text);
+    }
     // Setting the index from code does not emit activated, so loading does not start a save of the
     // type.
     lenderType_->setCurrentIndex(i);
@@ -296,10 +302,14 @@
         SaveLenderType();
 }
 
-// Works as the reverse of the lookup in LoadLenderScreen and depends on the shown text alone, not
-// on the combo's index.
+// Works as the reverse of the lookup in LoadLenderScreen: the shown text gives the code. The index
+// only tells whether there is a choice to write at all.
 void frmLender::SaveLenderType()
 {
+    // Nothing is selected while the stored code is one the combo cannot show. The column keeps
+    // that code until the user picks an entry; picking the empty one clears it.
+    if (lenderType_->currentIndex() < 0)
+        return;
     // The column keeps the code number as text; a text that is no entry of the list (the empty
     // entry) stores an empty code.
     const QString code = CodeOfText(kLenderTypeList, lenderType_->currentText());
